Give the report toolbar keyboard shortcuts for its two main actions. Today "Save PDF" and "Print" can only be started from their buttons or from the actions menu, so an organizer who prints pairings every round has to reach for the toolbar each time. Ctrl+P should print and Ctrl+Shift+S should save the PDF, whether the toolbar shows buttons or the menu. The keys must do exactly what the control on show would do, and must do nothing when that action is unavailable. Resting the pointer on either button should tell which keys it answers to.

The toolbar offers its two main actions through a button row and a menu, and one of the two is on show at a time. The comment at the top of the file describes how a press travels. "Save PDF" and "Print" go through runReportAction, which holds m_busy while the future is pending, whereas the narrow team menu calls the callbacks directly. No key sequence is part of that picture, so Ctrl+P on a standings view does not reach the toolbar.

The obvious first idea is to call setShortcut on m_save and m_print, since both are push buttons. That fails as soon as the toolbar is narrow, because a shortcut belonging to a hidden button does not fire, and the button row is hidden whenever the menu is shown. The organizer would then have Ctrl+P on a wide window and lose it after making the window smaller, with no hint as to why.

Putting the shortcuts on the menu's own entries has the mirror-image problem, and another one besides. The entries are handed over again through setActions each time a flag changes, so the menu probably recreates its QAction objects then, and any shortcut set on them would have to be set again. I want something that lives as long as the toolbar and does not depend on which form is visible.

So I attach two QAction objects to the toolbar widget itself, created in the constructor just after the menu. They use Qt::WindowShortcut, so they work wherever the focus is in the window. Qt still requires the widget that owns the action to be visible, so a toolbar in a hidden tab or section does not answer. That matters because rounds, standings and the team screens each create their own toolbar.

The next question is what a shortcut should run. Calling runReportAction directly would be right for the ordinary toolbar but wrong for the narrow team form. There the team workspace runs the action and keeps the failure for its own error line, so going through the toolbar would set m_busy and show the message in a second place. The shortcut has to take the same route as the control that is on show.

menuEntries already makes that decision. It checks m_teamNarrow first and returns either the direct entries or the ones that call runReportAction, and an entry that may not run carries an empty function. If the shortcut looks up its entry there at the moment it is triggered, there is no second copy of the rule to keep in step. In the wide form the menu is hidden, but its save and print entries still call runReportAction with the same callbacks as the buttons, so the lookup is right there too.

To find the entry I use its key, "save-report-pdf-entry" or "print-report-entry". Each string is written out twice in menuEntries today, and the lookup would add a third use. A misspelling would then silently leave a shortcut dead, so I name the two keys once as constants and use those in both branches. The values stay the same, because they are also the object names of the menu entries and tests may search for them.

Availability needs care as well. A QAction that stays enabled while its entry is empty would swallow the key press and do nothing. Disabling it lets Qt pass the key on to whatever else might want it. Both places that call m_menu->setActions therefore give the same list to enableShortcuts, which enables each shortcut according to whether its entry has a function. That function touches only actions whose data holds an entry key, so an action that a caller adds to the toolbar for its own purposes is left alone.

The call in arrange is easy to overlook. Take a team toolbar 1000 units wide while the workspace is busy and the toolbar itself is idle and enabled. The wide entries do not depend on the workspace flag, so Ctrl+P is available, just as the button is. When the window shrinks to 600 units, the team header falls below its limit of 700, m_teamNarrow becomes true and the entries become empty because the workspace is busy. Without the refresh at that point the shortcut would stay enabled while the menu shows "Print" as disabled. The lookup at trigger time would still prevent a run, but the key would be swallowed.

For an ordinary case, take a plain standings toolbar that is enabled, idle and has a print callback. Under the present lines Ctrl+P finds nothing in this toolbar, and the organizer has to press the button. Under the new lines the shortcut finds the "print-report-entry" entry, and its function calls runReportAction with m_options.print. If Ctrl+P is pressed again before the future ends, canRun is false because m_busy is true, the entry's function is empty, and the shortcut is already disabled by refreshEnabled.

For the keys themselves, Ctrl+P is the usual choice for printing. For the PDF I avoid Ctrl+S, because pages in this program can use it to press their primary save button, and two enabled window shortcuts with the same keys make Qt report an ambiguity and run neither. Ctrl+Shift+S is close in meaning and stays clear of that. I write both sequences out explicitly, since the standard SaveAs key is not defined on every platform. It still has to be checked that no other screen in the same window claims either sequence. I also turn auto-repeat off, so that holding the keys down does not ask for a second print.

A shortcut that nobody can discover is of little use, so the two buttons should name their keys. Changing their toolTip property looks simplest, but the button class uses the label as the tooltip in its icon-only form, and it probably sets the property again whenever the form or the theme changes. I use a small event filter on each button instead. It answers QEvent::ToolTip with text such as "Print (Ctrl+P)" and leaves the property untouched. The filter is a child of its button, so it needs no cleanup, and it works for the labelled and the icon-only form alike. Without signals of its own it needs no Q_OBJECT, so it can stay private to this source file.

Nothing changes for code that constructs or drives the toolbar, since Options and the public functions stay as they are. The refreshEnabled call at the end of the constructor sets the initial state of the shortcuts, so a toolbar without a print callback starts with Ctrl+P disabled. The comment above menuEntries says that a flag change needs a new call and setActions. That would no longer be the whole truth, so it has to mention the shortcuts too.

A test should send Ctrl+P to a wide and to a compact toolbar and expect one print call in each, then send it again while the future is pending and expect no second call. On a narrow team toolbar it should check that the callback runs while isBusy stays false, and that nothing runs after setWorkspaceBusy(true). Resizing a team toolbar across the 700-unit limit while the workspace is busy should flip the shortcut's enabled state. The same cases apply to Ctrl+Shift+S with the save callback.

@@ -4,7 +4,9 @@
  * visibility, while refreshEnabled passes the enabled and busy flags to the buttons and the menu
  * alike, hidden or not. A press of "Save PDF" or "Print" goes through runReportAction, which holds
  * m_busy while the future is pending; the narrow team menu instead calls the callbacks directly.
- * m_teamNarrow links the two sides: arrange sets it and menuEntries reads it.
+ * m_teamNarrow links the two sides: arrange sets it and menuEntries reads it. The shortcuts of the
+ * two actions run the matching entry of menuEntries, so they take the same way as the control on
+ * show.
  */
 #include "screens/reports/report_toolbar.h"
 
@@ -17,11 +19,76 @@
 #include "store/service_client.h"
 #include "store/task.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace bv::reports {
+
+namespace {
+
+// The keys of the toolbar's own two entries in menuEntries; the shortcuts find their entry by them.
+constexpr QLatin1String SaveEntryKey("save-report-pdf-entry");
+constexpr QLatin1String PrintEntryKey("print-report-entry");
+
+// What the entry with the key runs; empty when it may not run now.
+std::function<void()> entryAction(const QList<ReportAction>& entries, const QString& key)
+{
+    for (const ReportAction& entry : entries) {
+        if (entry.key == key) {
+            return entry.action;
+        }
+    }
+    return {};
+}
+
+// Enables each shortcut of the toolbar exactly while its entry can run. A disabled shortcut leaves
+// its keys to others in the window instead of swallowing them.
+void enableShortcuts(const QWidget* toolbar, const QList<ReportAction>& entries)
+{
+    const QList<QAction*> shortcuts = toolbar->actions();
+    for (QAction* shortcut : shortcuts) {
+        // The data holds the entry's key; an action without one is not a shortcut made here.
+        const QString key = shortcut->data().toString();
+        if (!key.isEmpty()) {
+            shortcut->setEnabled(static_cast<bool>(entryAction(entries, key)));
+        }
+    }
+}
+
+// Shows a button's label and its keys when the pointer rests on it. It answers the tooltip event
+// and leaves the toolTip property alone, which the button manages for its icon-only form.
+class ShortcutHint final : public QObject
+{
+public:
+    // The button owns the hint.
+    ShortcutHint(const QString& label, const QKeySequence& keys, QWidget* button)
+        : QObject(button)
+        , m_text(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Installed on its button only, so the watched object is a widget.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 ReportToolbar::ReportToolbar(Options options, QWidget* parent)
     : QWidget(parent)
@@ -84,6 +151,30 @@
     m_menu = new ReportActionsMenu({}, m_trailing);
     trailing->addWidget(m_menu);
 
+    // The shortcuts belong to the toolbar, not to the buttons, because the shortcut of a hidden
+    // button does not fire and the button row is hidden while the menu is on show.
+    const auto addShortcut = [this](kit::KitToolbarButton* button,
+                                    const QString& label,
+                                    const QKeySequence& keys,
+                                    const QString& entryKey) {
+        auto* shortcut = new QAction(label, this);
+        shortcut->setData(entryKey);
+        shortcut->setShortcut(keys);
+        shortcut->setShortcutContext(Qt::WindowShortcut);
+        // Keys held down start the action once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QAction::triggered, this, [this, entryKey] {
+            if (const std::function<void()> run = entryAction(menuEntries(), entryKey)) {
+                run();
+            }
+        });
+        addAction(shortcut);
+        new ShortcutHint(label, keys, button);
+    };
+    // Not Ctrl+S, which presses the primary save button of a page (kit::addSaveShortcut).
+    addShortcut(m_save, QStringLiteral("Save PDF"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), SaveEntryKey);
+    addShortcut(m_print, QStringLiteral("Print"), QKeySequence(Qt::CTRL | Qt::Key_P), PrintEntryKey);
+
     kit::PageHeader::Options header;
     header.title = m_options.title;
     header.subtitle = m_options.subtitle.isEmpty() ? QStringLiteral(" ") : m_options.subtitle;
@@ -146,7 +237,7 @@
 
 // An entry that may not run gets an empty function, which the menu shows as disabled. The list is
 // a snapshot of the flags, so a change of m_busy, m_workspaceBusy, m_teamNarrow or the enabled
-// option needs a new call and setActions.
+// option needs a new call, whose list goes to both setActions and enableShortcuts.
 QList<ReportAction> ReportToolbar::menuEntries()
 {
     if (m_teamNarrow) {
@@ -167,9 +258,8 @@
                                 key};
         };
         return {
-            entry(
-                QStringLiteral("download"), QStringLiteral("Save PDF"), false, QStringLiteral("save-report-pdf-entry")),
-            entry(QStringLiteral("print"), QStringLiteral("Print"), true, QStringLiteral("print-report-entry"))};
+            entry(QStringLiteral("download"), QStringLiteral("Save PDF"), false, SaveEntryKey),
+            entry(QStringLiteral("print"), QStringLiteral("Print"), true, PrintEntryKey)};
     }
     const bool canRun = m_options.enabled && !m_busy;
     // Works on a copy, so appending leaves the options as they were. The extra actions keep their
@@ -182,13 +272,13 @@
                     canRun && m_options.save
                         ? std::function<void()>([self] { self->runReportAction(self->m_options.save); })
                         : std::function<void()>(),
-                    QStringLiteral("save-report-pdf-entry")});
+                    SaveEntryKey});
     entries.append({QStringLiteral("print"),
                     QStringLiteral("Print"),
                     canRun && m_options.print
                         ? std::function<void()>([self] { self->runReportAction(self->m_options.print); })
                         : std::function<void()>(),
-                    QStringLiteral("print-report-entry")});
+                    PrintEntryKey});
     return entries;
 }
 
@@ -197,7 +287,9 @@
     const bool canRun = m_options.enabled && !m_busy;
     m_save->setEnabled(canRun && static_cast<bool>(m_options.save));
     m_print->setEnabled(canRun && static_cast<bool>(m_options.print));
-    m_menu->setActions(menuEntries());
+    const QList<ReportAction> entries = menuEntries();
+    m_menu->setActions(entries);
+    enableShortcuts(this, entries);
 }
 
 // The flag is set and the controls are disabled before the action is called, so an action that
@@ -243,7 +335,10 @@
     if (teamNarrow != m_teamNarrow) {
         // Set before menuEntries is called, which chooses its branch by this member.
         m_teamNarrow = teamNarrow;
-        m_menu->setActions(menuEntries());
+        const QList<ReportAction> entries = menuEntries();
+        m_menu->setActions(entries);
+        // The two forms heed different busy flags, so the shortcuts may change with the form.
+        enableShortcuts(this, entries);
         m_headerGap->changeSize(0, teamNarrow ? 8 : 6, QSizePolicy::Minimum, QSizePolicy::Fixed);
         m_extrasLayout->setRunSpacing(teamNarrow ? 8 : 4);
         // A spacer resized after it was added takes effect only once its layout is invalidated.
